When RunCommand itself goes wrong, the caller often cannot tell. A failed pipe2 or openpty returns an empty result and leaves descriptors open, a run cut off by its timeout looks like a crash, a failing poll spins until the deadline, and a failed waitpid is reported as exit status 0. We want err to give the reason in these cases, and also when spawn setup or reading the child's stdout or stderr fails. A failed wait must give status -1, and interrupted calls must not count as failures. Text the child already wrote stays in front of the reason.

RunCommand reports problems through CommandResult alone, so a test that uses it knows only what status and err say. Today just one failure of the runner explains itself: when posix_spawn returns an error, err becomes "spawn failed: " plus the strerror text. The other failures either return a bare result, look like something the child did, or, in the worst case, look like success.

The worst case is the wait at the end. The local status starts at 0, the return value of waitpid is ignored, and the result is computed with WIFEXITED and WEXITSTATUS. If waitpid fails, status is never written, WIFEXITED(0) is true, and the caller gets exit status 0. That can happen when a signal handler interrupts the call with EINTR, or with ECHILD when the test process ignores SIGCHLD. One test runs /usr/bin/truncate through this function to shorten a file, and a false 0 there would say that the file is ready when nobody knows whether it is.

The setup steps fail quietly. Both pipe2 calls share one condition, so if the second one fails, the function returns with both ends of out still open and no text at all. A failed openpty does the same with four descriptors. The likeliest cause of either is the descriptor limit, and leaking more descriptors at that moment makes the next call in the same test process fail too. I therefore want each branch to record errno first, because close may change it, and then release what is already open.

The spawn file actions and the session flag also return error numbers that are dropped. If the dup2 action for stdout is not recorded, the child still starts, but its output goes to the stdout it inherited and result.out stays empty. I keep the first non-zero return value in prepared and skip the later steps. The spawn is then skipped as well, with spawned taking that value. The existing branch for a non-zero spawned already closes the read ends and the master, so this needs no second cleanup path, and the text keeps its "spawn failed: " prefix.

The poll loop has two weak points. Any result of poll at or below zero leads to continue, which is right for a one-second timeout and for EINTR. For a lasting error such as ENOMEM, however, the loop calls poll again at once and burns a processor until the deadline. Then a non-positive read is always treated as the end of the stream, so an interrupted read would close a pipe that still has data to deliver. The second case is rare after poll has reported the descriptor ready, but the present branch cannot tell it from a real end.

I need to keep one distinction in that loop: the terminal normally ends with a read error once the child has closed it, as the comment before the loop says. A read error therefore counts as a failure only for the indexes 0 and 1, which are the two pipes. For the terminal, an error other than EINTR still closes the descriptor and leaves open alone, as it does now. For EINTR on any of the three, the loop simply goes back to poll, which reports the descriptor again if it is still ready.

For a real failure in the loop I store a text in a local string called failure and make the while condition require it to be empty. I do not decrement open when a pipe read fails. That way a run given up because of poll or read always reaches the point after the loop with open above zero, and the child is killed by the same code that handles the timeout. The alternative is to return straight from inside the loop, but that would have to repeat the kill, the closing and the wait.

The timeout is the failure a test author probably meets most. Take a child that writes "working" to stderr without a newline and then sleeps, with timeoutSeconds set to 2. At present the caller gets status -1 and err "working", which is exactly what a child that crashed after printing the word would give. With the new behaviour the status is still -1, and err is "working", a newline, and "timed out after 2 seconds".

The newline in that example comes from a small helper that starts a new line only if err has content that does not already end in one. If the child wrote nothing, err is just the reason, in the same shape as the existing spawn message. I put the text in err because CommandResult has no field for it and its declaration belongs to the header. A failed check that prints err then probably shows the reason without any change in the tests.

The second example is the wait. Suppose waitpid fails with ECHILD after a run that printed nothing. The present code returns status 0 with an empty err. The new code leaves result.status at the -1 it is declared with and sets err to "waitpid failed: No child processes". If waitpid is interrupted instead, it is called again until it returns something else, and the real exit status comes through.

One edge case deserves care. A child can exit by itself while a process it started keeps a pipe open until the deadline. The kill then reaches a child that has already finished, and waitpid still delivers its own exit status, for instance 0. I do not override that value, since it is a true statement about the child, but err now says that the run timed out. The present comment claims that the status becomes -1 in every such run, so I correct it.

A child that dies from a signal of its own keeps its present result, which is status -1 and whatever it wrote. That is the behaviour of the program under test and not a failure of the runner, and a test may well compare err exactly in that situation. A text is added only when the runner failed or gave up. A caller that compares err exactly after a deliberate timeout would see the difference, so it has to be checked whether any test does that.

Two small helpers carry the common work besides the newline one: one builds the "failed" text from a step name and an error number, and one closes both ends of a pipe. The spawn message moves to the first of them with "spawn" as the name, which produces the same text as before. The error number is passed in, since the spawn functions return it while pipe2, openpty, poll, read and waitpid set errno. The errno.h header has to be included for that.

A test can pin down the timeout easily: /bin/sleep with a long argument and timeoutSeconds of 1 should give status -1 and err "timed out after 1 seconds". A shell that first writes a word to stderr without a newline covers the separate line. A path that does not exist should still give an err that begins with "spawn failed: ". Lowering the descriptor limit can provoke the pipe2 branch, and ignoring SIGCHLD around a run of /bin/true should yield -1 with the waitpid reason, although both need the process state restored afterwards.

@@ -2,10 +2,12 @@
  * Spawns a program with its stdout and stderr on pipes and, when asked, a fresh pseudo-terminal,
  * then reads all of them until both pipes close or the timeout passes. The child's environment is
  * built from the parent's with the options applied before spawning, and the exit status comes from
- * waitpid once every descriptor is closed.
+ * waitpid once every descriptor is closed. When the runner itself fails or gives up on the child,
+ * the reason is the last line of err.
  */
 #include "tests/run_command.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -46,6 +48,22 @@
     return pointers;
 }
 
+// The reason for a failed step of the runner itself, error being an errno value.
+std::string Failure(const char* step, int error) {
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// Starts a new line first when the child left one unfinished, so the two do not run together.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+void ClosePair(int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const CommandOptions& options) {
@@ -53,14 +71,27 @@
     int out[2], err[2];
     // O_CLOEXEC keeps these ends out of the child; the dup2 copies onto 1 and 2 do not carry the
     // flag, so only those survive the exec.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        result.err = Failure("pipe2", errno);
+        return result;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        result.err = Failure("pipe2", errno);
+        ClosePair(out);
+        return result;
+    }
 
     // A terminal of its own: opened in the child's new session, the first
     // terminal it opens becomes its controlling one.
     int master = -1, slave = -1;
     char slaveName[256] = "/dev/null";
     if (options.terminal) {
-        if (openpty(&master, &slave, slaveName, nullptr, nullptr) != 0) return result;
+        if (openpty(&master, &slave, slaveName, nullptr, nullptr) != 0) {
+            result.err = Failure("openpty", errno);
+            ClosePair(out);
+            ClosePair(err);
+            return result;
+        }
         fcntl(master, F_SETFD, FD_CLOEXEC);
         // The slave is closed here and reopened by name in the child once it has its new session.
         close(slave);
@@ -68,15 +99,19 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    // The first step that fails skips the rest and the spawn: a child started without one of them
+    // could write to the caller's own stdout or stderr.
+    int prepared = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (prepared == 0) prepared = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     // Without a terminal, stdin reads from /dev/null, the initial value of slaveName.
-    posix_spawn_file_actions_addopen(&actions, 0, slaveName, options.terminal ? O_RDWR : O_RDONLY,
-                                     0);
+    if (prepared == 0) {
+        prepared = posix_spawn_file_actions_addopen(&actions, 0, slaveName,
+                                                    options.terminal ? O_RDWR : O_RDONLY, 0);
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    if (options.newSession || options.terminal) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (prepared == 0 && (options.newSession || options.terminal)) {
+        prepared = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     }
 
     std::vector<std::string> args = argv;
@@ -84,7 +119,10 @@
     std::vector<char*> argp = Pointers(args), envp = Pointers(env);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-    const int spawned = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+    int spawned = prepared;
+    if (spawned == 0) {
+        spawned = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(out[1]);
@@ -93,7 +131,7 @@
         close(out[0]);
         close(err[0]);
         if (master >= 0) close(master);
-        result.err = std::string("spawn failed: ") + std::strerror(spawned);
+        result.err = Failure("spawn", spawned);
         return result;
     }
 
@@ -105,14 +143,23 @@
     // Only the two pipes count toward the end; a master of -1 is ignored by poll, and the
     // one-second poll timeout lets the deadline be rechecked.
     int open = 2;
-    while (open > 0 && time(nullptr) < deadline) {
-        if (poll(fds, 3, 1000) <= 0) continue;
+    // Set when the runner cannot go on; it ends the loop with open still above zero.
+    std::string failure;
+    while (open > 0 && failure.empty() && time(nullptr) < deadline) {
+        const int ready = poll(fds, 3, 1000);
+        if (ready < 0 && errno != EINTR) failure = Failure("poll", errno);
+        if (ready <= 0) continue;
         for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 into[i]->append(buffer, static_cast<size_t>(n));
+            } else if (n < 0 && errno == EINTR) {
+                continue;  // interrupted, not ended: the next poll reports it again
+            } else if (n < 0 && i < 2) {
+                // Output is lost. Only for the terminal is a read error the normal end.
+                failure = Failure("read", errno);
             } else {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -120,9 +167,15 @@
             }
         }
     }
-    // A child whose pipes are still open at the deadline is killed, so waitpid below returns and
-    // the status becomes -1.
-    if (open > 0) kill(pid, SIGKILL);
+    // A child whose pipes are still open at the deadline or after a failure is killed, so waitpid
+    // below returns; the status becomes -1 unless the child had already exited by itself.
+    if (open > 0) {
+        kill(pid, SIGKILL);
+        if (failure.empty()) {
+            failure = "timed out after " + std::to_string(options.timeoutSeconds) + " seconds";
+        }
+        AddLine(result.err, failure);
+    }
     // What the terminal still holds.
     for (pollfd& f = fds[2]; f.fd >= 0 && poll(&f, 1, 0) > 0;) {
         char buffer[4096];
@@ -134,7 +187,15 @@
         if (f.fd >= 0) close(f.fd);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait the result keeps its -1: the zero in status would read as success.
+    if (waited < 0) {
+        AddLine(result.err, Failure("waitpid", errno));
+    } else {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     return result;
 }
